A wall time is turned into an instant correctly only when the clocks change at most once within a day either side of it. A TZ rule with a very short summer time, say a single day, breaks that. The repeated hour at its end then gives the second pass instead of the first, and a time skipped at its start is left to mktime rather than giving the instant of the jump. Please make MakeLocalTime keep its documented promise for such rules too, provided each offset stays in force for at least six hours. Results around a single change must stay as they are.

MakeLocalTime promises two things that mktime does not: a wall time the clocks skip gives the instant of the jump, and one they pass twice gives its first pass. It gets there by reading the offset a day before and a day after the wall time, and testing the instants that those two offsets imply. The comment justifies this by saying that no zone changes its clocks twice within two days. That is probably true of the zones people live in, but TZ can also hold a hand-written rule, and such a rule can make summer time as short as its author likes.

When summer time lasts one day, both looks land in standard time. early and late are then equal, so below and notBelow are the same instant and the summer offset is never considered. The function has no sign that anything was missed, because a wall time in the repeated hour reads back perfectly well under the standard offset.

Take TZ set to AAA0BBB,J100/0,J101/0: standard time equals UTC, and summer time, one hour ahead, runs from 10 April 00:00 until 11 April 00:00 summer time, which is 10 April 23:00 UTC. The wall time 10 April 23:30 occurs twice, at 22:30 UTC and at 23:30 UTC. Today early and late are both 0, the only candidate is 23:30 UTC, it reads back, and the second pass is returned. With the summer offset known as well, the candidates are 22:30 UTC and 23:30 UTC in that order. The first reads back as 23:30 and is returned.

The start of the same day shows the other half. The wall time 10 April 00:30 does not exist, since the clocks go from 00:00 to 01:00. Today the single candidate, 00:30 UTC, reads as 01:30, so lowest is not below wall and the function falls back to mktime. By the function's own comment, mktime moves such a time on by the size of the gap, so the result is probably 01:30 summer time. With offsets of 3600 and 0, below is 9 April 23:30 UTC and notBelow is 10 April 00:30 UTC. They read as 23:30 the evening before and 01:30, so the bisection has a proper bracket and ends at 00:00 UTC, the jump itself.

So the rest of the method is sound, and what it lacks is the full set of offsets. I want to look at regular steps from a day before to a day after, keep each different offset once, and sort them with the largest first. Since the instant is wall minus the offset, the largest offset gives the earliest instant, and the first candidate that reads back is the first pass. The front and back of the sorted list give the bracket for the bisection, just as std::max and std::min do now.

The step decides what the function can guarantee. With six hours, any offset that stays in force for at least six hours must contain one of the looks, and 48 hours divide evenly by six, so the last look falls exactly on the day after. A static_assert ties the step to the window, because a later choice such as five hours would silently lose that end point. A finer step would admit stranger rules, but it would cost more calls for little use.

I considered taking the extra looks only when the two outer offsets disagree or nothing reads back. That would repair the skipped time but not the repeated hour, where the outer offsets agree and the candidate does read back, so the wrong answer looks like the ordinary one. The looks therefore have to happen on every call. That means nine offset conversions instead of two, plus a small vector. Schedule lines and repeat rules go through this function, but a handful of localtime_r calls per time is probably negligible there.

The mktime fallback still has a purpose. An offset in force for less than six hours can slip between two looks, and then the bracket may not hold. Its comment has to change, because more than one change around the time is no longer the reason for reaching it. The comment at the top, which rests on the two-day assumption, has to change as well.

For a single change within the window, the list holds exactly the offsets that the two outer looks see today. The candidates, their order and the bisection bracket are thus the same, and Berlin's spring and autumn nights keep their results. The failure case is kept too: if the library cannot convert one of the looks, the list comes back empty and the function returns -1, as it does now when either outer look fails.

A test should set the one-day rule above and pin down 23:30 as 22:30 UTC and 00:30 as 00:00 UTC. It should also check noon on that day, which must give 11:00 UTC, and a time on an ordinary day well away from the rule. An ordinary zone's spring and autumn nights belong beside these, to show that the common path has not moved.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 #include <locale.h>
 
 namespace sked {
@@ -29,6 +31,28 @@
     return tm.tm_gmtoff;
 }
 
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kDay = 24 * kHour;
+// An offset in force for at least this long is sure to be seen by
+// OffsetsAround, which looks at the clocks once in every such step.
+constexpr std::time_t kShortestStay = 6 * kHour;
+
+// The different offsets in force from a day before `wall` to a day after it,
+// the largest first; empty when the library cannot convert one of the times
+// looked at. `wall` is a wall time counted as if it were UTC: no offset is
+// larger than a day, so the instants it can name lie within those two days.
+std::vector<std::time_t> OffsetsAround(std::time_t wall) {
+    static_assert(2 * kDay % kShortestStay == 0, "the last look must fall on the end of the two days");
+    std::vector<std::time_t> offsets;
+    for (std::time_t t = wall - kDay; t <= wall + kDay; t += kShortestStay) {
+        const auto offset = UtcOffset(t);
+        if (!offset) return {};
+        if (std::find(offsets.begin(), offsets.end(), *offset) == offsets.end()) offsets.push_back(*offset);
+    }
+    std::sort(offsets.begin(), offsets.end(), std::greater<>{});
+    return offsets;
+}
+
 // The local wall time at `t`, counted in seconds as if it were UTC.
 std::optional<std::time_t> WallTimeAt(std::time_t t) {
     auto offset = UtcOffset(t);
@@ -42,8 +66,9 @@
     // mktime alone moves a time in the spring gap on by the size of the gap,
     // and reads a time of the hour the clocks go back with whichever offset
     // its previous call happened to see. Here the instant is found from the
-    // offsets in force a day before and a day after, in any zone (none
-    // changes its clocks twice within two days).
+    // offsets in force from a day before to a day after. A TZ rule may change
+    // the clocks more than once in that time (a summer time of a single day),
+    // as long as each offset stays in force for kShortestStay.
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -57,21 +82,22 @@
     const std::time_t wall = timegm(&asked);
     if (asked.tm_wday == -1) return -1;
     ::tzset();  // TZ as it is now, as mktime would read it
-    constexpr std::time_t kDay = 24 * 60 * 60;
-    const auto early = UtcOffset(wall - kDay), late = UtcOffset(wall + kDay);
-    if (!early || !late) return -1;
-    // The instants the wall time names under the two offsets. Where both read
-    // back (the hour the clocks go back), the earlier one is its first pass:
-    // an entry sent then is already past during the second.
-    std::time_t below = wall - std::max(*early, *late), notBelow = wall - std::min(*early, *late);
-    for (std::time_t t : {below, notBelow})
-        if (WallTimeAt(t) == wall) return t;
-    // Neither reads back: the clocks jumped over this wall time somewhere
+    const std::vector<std::time_t> offsets = OffsetsAround(wall);
+    if (offsets.empty()) return -1;
+    // The instants the wall time names under these offsets, the earliest
+    // first. Where more than one reads back (the hour the clocks go back), the
+    // earliest is its first pass: an entry sent then is already past during
+    // the second.
+    for (std::time_t offset : offsets)
+        if (WallTimeAt(wall - offset) == wall) return wall - offset;
+    // The earliest and the latest of those instants.
+    std::time_t below = wall - offsets.front(), notBelow = wall - offsets.back();
+    // None reads back: the clocks jumped over this wall time somewhere
     // between the two. The first real time after it is the instant of the
     // jump: the first whose wall time is not below the one asked for.
     const auto lowest = WallTimeAt(below), highest = WallTimeAt(notBelow);
     if (!lowest || *lowest >= wall || !highest || *highest < wall)
-        return std::mktime(&tm);  // more than one change of the clocks around it: as the library reads it
+        return std::mktime(&tm);  // an offset too short-lived to be seen is around it: as the library reads it
     while (notBelow - below > 1) {
         std::time_t middle = below + (notBelow - below) / 2;
         const auto at = WallTimeAt(middle);
